When two described interfaces of one object use the same dispatch id for different members, looking up a member of the interface added earlier gives an id that Invoke then hands to the interface added later. A script that asks for one member by name silently runs another. Calling with the id that a name lookup returned should reach the member that was looked up, or fail on that interface alone. For such a member, the lookup may return an id other than the one in its type information. Unshared ids, parameter ids and calls with plain ids must behave as they do now.

Name lookup and Invoke both walk the same list from the head, but each stops for its own reason. GetIDsOfNames stops at the first interface that knows the names, while Invoke stops at the first one for which DispInvoke returns anything but DISP_E_MEMBERNOTFOUND. The only thing carried from one call to the other is the dispatch id, and it does not say which interface it came from. The comment in Invoke states the consequence: with a shared id, the interface added later gets the call.

Take an object whose first added interface has Save with id 1 and whose second has Print, also with id 1. Looking up Save fails on the second interface with DISP_E_UNKNOWNNAME, succeeds on the first and returns 1. Invoke with 1 starts at the second interface, so Print runs. The clash is not exotic either: ids are usually numbered from small values in each interface separately, and ids that a type library compiler assigns, such as 0x60020000, repeat between interfaces as well. Whenever an earlier searched interface has the id but not the name, the two members are different, so the plain id leads to the wrong one.

The id itself therefore has to carry the interface. Remembering the last lookup in the root would not do, because callers keep ids for a long time and mix lookups with calls. Trying the interfaces in another order only moves the problem to the other member. Marking all ids would be simple, but it would change the ids of members that work today, and a caller may compare those with its type information. So I mark an id only when an interface searched earlier has a member with the same id.

For the mark I use bits 22 to 25. In small positive ids and in the compiler-assigned ones these bits are 0, and in the small negative standard ids they are all 1, so they normally repeat the sign bit. Combining the interface's place into them with exclusive or is reversible and leaves the sign alone. With the place being 1, id 1 becomes 0x00400001, 0x60020000 becomes 0x60420000, and DISPID_NEWENUM, which is -4, becomes 0xFFBFFFFC. A second exclusive or with the same place restores each of them.

I count the place from the end of the list, so the interface added first is 1. AddEntry puts new entries at the head, and counting from there would shift the places of the existing entries whenever one is added. Counted from the tail, an id already handed out still names the same interface. The head entry can never be shadowed, because nothing is searched before it.

To find out whether an interface has an id, I ask its type information for the member's name with GetNames. DispInvoke is no use as a probe, since it would run the member. GetNames hands out a string that the caller owns, so I free it after each query. If a holder has been emptied, or GetNames fails, that interface counts as not having the id. In GetIDsOfNames the extra queries happen only after a successful lookup, and for a member of the head interface there is no earlier interface to query.

Some ids cannot be marked safely. If bits 22 to 25 already differ from the sign, if the place is above 15, or if the marked value happens to be a real id of some interface, the lookup keeps returning the plain id. Those cases keep today's ambiguity, which I prefer to hijacking an id that a library really uses. They should be very rare, because they need unusually large ids or more than fifteen described interfaces.

Invoke first checks whether the incoming id is exactly what the lookup would give for one of the entries. For each entry it removes that entry's place and applies the same rule again. A plain 1 matches no entry, so it takes the usual walk and still reaches Print. With 0x00400001, the first added interface restores 1, and since Print shares that id, the rule gives 0x00400001 back; the call goes to Save with id 1. Using one rule in both directions also means that a value which merely looks marked is not accepted when its plain id is not shared.

Once a marked id has selected an interface, the walk must end there. DispInvoke may answer DISP_E_MEMBERNOTFOUND because the member exists but does not support the requested flags, for instance a put on a read-only property. Going on with the restored id could then write to an unrelated property of the next interface, so Invoke returns that error at once. Only the first element of dispIds is marked, since the further ones are parameter ids that DispInvoke must receive unchanged.

A test should build two interfaces that share an id and check that each name calls its own member, that the plain id still reaches the interface added later, and that an unshared name returns its id from the type information. A named argument on the shadowed member and a put that it does not support would cover the other two rules. One thing to check on the non-Windows platform is that its GetNames also answers for inherited members, as DispInvoke probably does; otherwise a clash with such a member would go unnoticed and behave as it does today.

@@ -2,7 +2,9 @@
  * Makes several dual interfaces of one object answer as a single IDispatch. Two linked lists drive
  * it: one of interfaces with type information, walked for names and calls, and one of all dual
  * interfaces, used to answer interface queries. Name lookup and Invoke try the interfaces in list
- * order and move on only when one does not know the name or member.
+ * order and move on only when one does not know the name or member. When the member found by name
+ * shares its dispatch id with an interface searched earlier, the caller gets a marked id instead,
+ * which Invoke takes to the right interface.
  */
 #include "framework/dispatch/multi_dispatch_root.h"
 
@@ -11,6 +13,50 @@
 namespace qxOpenAppHook {
 
 using qx::com::ComPtr;
+
+namespace {
+
+// A marked id carries the rank of its interface in bits 22 to 25. In ordinary ids these bits repeat
+// the sign: they are 0 in 1 and in 0x60020000, and all 1 in DISPID_NEWENUM.
+constexpr int kRankShift = 22;
+constexpr UINT kMaxRank = 0xF;
+
+// Counted from the end of the list, so that adding an entry at the head changes no rank. The entry
+// added first has rank 1.
+UINT RankOf(const DispatchEntry *entry) noexcept {
+  UINT rank = 0;
+  for (; entry; entry = entry->next) ++rank;
+  return rank;
+}
+
+// Puts the rank into a plain id, or takes the same rank out of a marked one.
+DISPID WithRank(DISPID id, UINT rank) noexcept { return id ^ static_cast<DISPID>(rank << kRankShift); }
+
+// Whether an interface from first up to, but not including, end has a member with this id.
+bool AnyHasMember(const DispatchEntry *first, const DispatchEntry *end, DISPID id) {
+  for (; first != end; first = first->next) {
+    ComPtr<ITypeInfo> typeInfo;
+    if (FAILED(TypeInfoOf(first->holder, typeInfo.ReleaseAndGetAddressOf()))) continue;
+    BSTR name = nullptr;
+    UINT count = 0;
+    const HRESULT hr = typeInfo->GetNames(id, &name, 1, &count);
+    SysFreeString(name);
+    if (SUCCEEDED(hr) && count > 0) return true;
+  }
+  return false;
+}
+
+// The id by which a caller reaches the member of entry: marked if an earlier interface has the same
+// id, plain otherwise. It also stays plain if it has no room for the mark or the result is in use.
+DISPID CallerId(const DispatchEntry *first, const DispatchEntry *entry, DISPID id) {
+  const UINT rank = RankOf(entry);
+  const UINT used = (static_cast<UINT>(id < 0 ? ~id : id) >> kRankShift) & kMaxRank;
+  if (rank > kMaxRank || used != 0 || !AnyHasMember(first, entry, id)) return id;
+  const DISPID marked = WithRank(id, rank);
+  return AnyHasMember(first, nullptr, marked) ? id : marked;
+}
+
+}  // namespace
 
 // The entry is linked in, not copied, so it must stay at its address for as long as the root is
 // used.
@@ -48,6 +94,7 @@
   // Index 0 is the described interface added last.
   for (; entry && index > 0; entry = entry->next) --index;
   if (!entry) return DISP_E_BADINDEX;
+  // The ids in it are the interface's own; GetIDsOfNames may give a marked id for a shared one.
   return TypeInfoOf(entry->holder, typeInfo);
 }
 
@@ -61,7 +108,11 @@
     hr = DispGetIDsOfNames(typeInfo.Get(), names, count, dispIds);
     // DispGetIDsOfNames reports an unknown name if even one of the names is missing, so a member
     // and its parameter names must all come from the same interface.
-    if (hr != DISP_E_UNKNOWNNAME) return hr;
+    if (hr != DISP_E_UNKNOWNNAME) {
+      // The ids after the first belong to parameters and need no mark.
+      if (SUCCEEDED(hr) && count > 0) dispIds[0] = CallerId(entries_, entry, dispIds[0]);
+      return hr;
+    }
   }
   if (dispIds && !entries_) {
     for (UINT i = 0; i < count; ++i) dispIds[i] = DISPID_UNKNOWN;
@@ -73,7 +124,16 @@
                                    VARIANT *result, EXCEPINFO *exceptionInfo, UINT *argumentError) const {
   // Likewise, an object without described interfaces has no member.
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
-  for (const DispatchEntry *entry = entries_; entry; entry = entry->next) {
+  // The interface that a marked id names, or null for a plain id, which matches none here.
+  const DispatchEntry *marked = entries_;
+  for (; marked; marked = marked->next) {
+    const DISPID own = WithRank(dispId, RankOf(marked));
+    if (CallerId(entries_, marked, own) == dispId) {
+      dispId = own;
+      break;
+    }
+  }
+  for (const DispatchEntry *entry = marked ? marked : entries_; entry; entry = entry->next) {
     ComPtr<IUnknown> target;
     // DispInvoke calls through the vtable that the type information describes, so it needs the
     // pointer of exactly that interface, whichever one the call came in on.
@@ -85,8 +145,9 @@
     if (FAILED(hr = TypeInfoOf(entry->holder, typeInfo.ReleaseAndGetAddressOf()))) return hr;
     hr =
         DispInvoke(target.Get(), typeInfo.Get(), dispId, flags, params, result, exceptionInfo, argumentError);
-    // When two interfaces share a dispatch id, the one added later gets the call.
-    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+    // When two interfaces share a dispatch id, the one added later gets a call by the plain id. A
+    // marked id is meant for one interface, so the call must not pass to the next.
+    if (hr != DISP_E_MEMBERNOTFOUND || marked) return hr;
   }
   return hr;
 }
